The test that closing a pull-down restores the screen compares colour in a single cell, so wrong colours left elsewhere under the list go unnoticed. It also covers closing with Esc only. Check both character and colour across the area below the bar, and do the same when Left or Right moves from an open pull-down to another bar item. Leftover menu colours would be plainly visible to users.

`ClosingAPullDownRestoresWhatWasUnderIt` takes a copy of the screen after Esc and compares rows 3 to 25 with `before` through `RowText`. `RowText` returns characters only, so the colour check rests on the one comparison of `At(4, 3)`. The test name promises that everything under the list comes back, but the attributes of all the other cells are never compared. The test is therefore weaker than it claims to be.

Suppose the menu put the characters back but left its own colour in row 5, column 3. Under the present lines `RowText(5)` is equal on both sides and cell (4, 3) is correct, so the test passes. With a comparison of whole cells, `At(5, 3)` differs in `attr`, and the failure message names row 5, column 3. `ScreenCell` compares both `ch` and `attr`, so one `EXPECT_EQ` per cell covers what the row text and the single cell check today, and nothing is lost by replacing them.

The second gap is the way the list goes away. Here it closes with Esc, but Left and Right also close a pull-down of the bar when they move to the neighbouring item, and that probably runs through `MoveAlongBar` rather than the Esc path. Two moves are worth pinning down. From File, Right lands on Run, which has no list, so all 80 columns below the bar must match `before`. From File, Left wraps to Tools and opens its list at column 14, so I compare only columns 1 to 13, the ones before its frame. File's list is 12 columns wide, so that range still covers all of it.

Both tests need the same loop, so I put it in the fixture as a helper that takes the copied screen and the last column to compare. It starts at row 3, because the help line and the bar are still on view in rows 1 and 2. Comparing the whole `TextScreen` with `==`, as a check after `Erase` could, does not work here for that same reason. I also considered comparing a few more hand-picked cells, but that would leave the same kind of hole in other places.

The picture has to be taken in the middle of a step, so the new test uses the `x` key as a marker, just as the Esc test does. Each step must also end with the expected code, which is 2 for Run and 31 for the first item of Tools. Without that, a move that went to the wrong item could still leave a clean area and pass. The second step starts with Run highlighted and no list open, so `f` should open File again from the bar. The menu itself needs no change, because its header already describes this behaviour and I expect the stricter checks to hold.

@@ -70,6 +70,16 @@
     return menu.Choose();
   }
 
+  // Compares whole cells, character and colour, with the screen from before the menu, in columns 1
+  // to lastCol. Rows 1 and 2 are left out, as the help line and the bar are still on view there.
+  void ExpectRestored(const platform::TextScreen& shown, int lastCol) const {
+    for (int r = 3; r <= platform::TextScreen::kRows; ++r) {
+      for (int col = 1; col <= lastCol; ++col) {
+        EXPECT_EQ(shown.At(r, col), before.At(r, col)) << "row " << r << ", column " << col;
+      }
+    }
+  }
+
   // The screen and the console are declared before the menu because its constructor is given both,
   // and members are built in this order.
   platform::TextScreen screen;
@@ -237,11 +247,21 @@
     if (k == 'x') afterClose = screen;
   };
   Run({'f', key::kEsc, 'x', 'r'});
-  // Rows 1 and 2 are left out, as the help line and the bar are still on view there.
-  for (int r = 3; r <= 25; ++r) EXPECT_EQ(afterClose.RowText(r), before.RowText(r)) << r;
-  // RowText compares characters only; this cell, where the O of Open stood, checks the colour as
-  // well.
-  EXPECT_EQ(afterClose.At(4, 3), before.At(4, 3));
+  ExpectRestored(afterClose, 80);
+}
+
+TEST_F(MenuTest, MovingAlongTheBarRestoresWhatWasUnderThePullDown) {
+  platform::TextScreen afterMove;
+  console.onRead = [&](int k) {
+    if (k == 'x') afterMove = screen;
+  };
+  // Right goes from File to Run, which has no list, so no pull-down is left on the screen.
+  EXPECT_EQ(Run({'f', key::kRight, 'x', key::kEnter}).code, 2);
+  ExpectRestored(afterMove, 80);
+  // Left goes round to Tools and opens its list at column 14. File's list was 12 columns wide, so
+  // the columns before Tools' frame hold all that it covered.
+  EXPECT_EQ(Run({'f', key::kLeft, 'x', key::kEnter}).code, 31);
+  ExpectRestored(afterMove, 13);
 }
 
 TEST_F(MenuTest, EraseRestoresTheWholeScreen) {
